The loupe on the preview page always magnifies a picture two times, which is too weak for small print and tiny thumbnails. Let the reader change the strength from the keyboard while the loupe is over a picture: plus (or the equals key) for stronger, minus for weaker, and 0 to return to two times. The range should run from 1.5 to 8 times. The loupe should update at once, without a mouse movement, and show its current magnification. It should still start at two times, and key combinations with Ctrl, Alt or Meta should stay with the browser.

The loupe script holds its magnification in `var zoom = 2`, and nothing ever assigns to it again. Each `mousemove` over a `figure img` multiplies the shown box by that value to get the background size. The result therefore depends on how large the picture is laid out. A picture squeezed into a narrow column is only doubled from that small size, and fine text in it can stay unreadable even if the image file holds much more detail.

A concrete case shows the limit. Take a picture shown 400px wide with the pointer at x = 100 inside it. Today the background is 800px wide and its horizontal offset is 90 - 200 = -110. At a zoom of 4 the same position needs a 1600px background at offset 90 - 400 = -310. The formula already works for any zoom, so the geometry needs no new maths. What is missing is a way to change the value and a redraw when it changes.

The redraw is the part that shapes the design. All the drawing code sits inside the `mousemove` handler and reads `event.clientX` and `event.clientY`, which a key event does not carry. If a key only changed the number, the loupe would keep its old size until the mouse moved. I therefore move the drawing into a `draw` function that works from a remembered `target`: the picture and the last pointer coordinates. The mouse handler records the target and calls `draw`, and the key handler changes the level and calls the same function. The box is still measured on each draw, so a changed layout is picked up.

I considered the mouse wheel, since it is a common zoom gesture. The page is a document that people scroll, and its pictures can fill most of the width, so taking over the wheel above them would get in the way of scrolling. Plus, minus and 0 are familiar for zooming and cost the reader nothing here. The handler also accepts `=`, because on many keyboards plus shares that key and needs Shift. Anything pressed with Ctrl, Alt or Meta returns early, so the browser's own page zoom keeps working.

For the values I prefer a short list, 1.5, 2, 3, 4, 6 and 8, over adding a constant each time. A fixed step feels large at the low end and small at the high end, while these levels grow roughly in proportion. The starting index points at 2, so a reader who never touches the keyboard gets the same magnification and position as now. `Math.min` and `Math.max` hold the index inside the list, so pressing plus at 8 or minus at 1.5 simply redraws the same view.

The keys should only act while the loupe is in use. `target` starts as null and goes back to null on `mouseleave`, together with hiding the loupe, and the key handler returns at once when it is null. Without that reset, a key press after leaving a picture would make `draw` set `display` to `block` and bring the loupe back over nothing. The chosen level itself survives leaving a picture, which seems right: someone comparing two pages at 4 times should not have to set it again for the second one.

With several strengths, the reader needs to know which one is active. The script writes the number into a `data-zoom` attribute on the loupe, and an `::after` rule prints it near the bottom of the circle, followed by a multiplication sign. Generated content avoids any new markup, so the page template does not have to change. The label is also present at the starting level, which is a small visible difference from today. Since `draw` sets the attribute before it shows the loupe, the label always has a number when it appears.

One constraint comes from how the page is assembled. The page builder inserts these strings through `QString::arg`, and `loupeScript()` goes in with a call that follows the one carrying `styleSheet()`. A percent sign directly followed by a digit in the CSS could then be taken for a placeholder. The label rule uses `50%` twice, followed by a semicolon and a closing parenthesis, so it is safe, and the new script contains no percent sign at all. The multiplication sign is written as a CSS escape, which keeps the source in plain ASCII.

Two comments need attention. The one above the script says the background is the picture at twice its shown size, which stops being true, and its worked example should state that it assumes a zoom of 2. The style sheet comment should say where the label's number comes from. The radius of 90 does not change, because the circle stays 180px wide at every level, so the warning that the two numbers must match still holds.

A browser-level test should pin down the example above: 800px and -110 before any key, then 1600px and -310 after two presses of plus without a mouse event. It should also check that 0 returns to 800px, that both ends of the range hold, that Ctrl with plus leaves the level alone, and that a key after `mouseleave` keeps the loupe hidden. Key events arrive only when the page has keyboard focus, so if the page is embedded in a larger window, that still has to be checked there by hand.

@@ -10,7 +10,7 @@
     // background-* classes come from backgroundClass, and "none" is a 16px checkerboard of 8px
     // squares. Grid columns are at least 180px wide. The loupe is a fixed 180px circle that is
     // hidden until the script shows it. pointer-events: none keeps the mouse events on the picture
-    // beneath it.
+    // beneath it. Its ::after label prints the current zoom, which the script keeps in data-zoom.
     return QStringLiteral(R"css(
 :root { color-scheme: light dark; --text: #1d1d1f; --muted: #6e6e73; --page: #f5f5f7;
   --card: #ffffff; --line: #d2d2d7; --link: #0066cc; --missing: #b3261e; --ok: #1a7f37; }
@@ -60,33 +60,59 @@
 #loupe { position: fixed; display: none; width: 180px; height: 180px; border-radius: 50%;
   border: 2px solid var(--line); box-shadow: 0 2px 10px rgba(0,0,0,.4); pointer-events: none;
   background-repeat: no-repeat; background-color: #ffffff; }
+#loupe::after { content: attr(data-zoom) "\00d7"; position: absolute; left: 50%; bottom: 10px;
+  transform: translateX(-50%); padding: 1px 7px; border-radius: 8px; font-size: 11px;
+  color: #ffffff; background: rgba(0,0,0,.6); }
 )css");
 }
 
 QString loupeScript()
 {
     // On each move over a picture, the loupe is centred on the pointer (90 is half the 180px size
-    // in the style sheet, and the two must match). Its background is the same picture at twice its
-    // shown size, shifted so the point under the pointer sits at the centre. Example: in a
-    // 400px-wide box with the pointer at x = 100, the background is 800px wide at offset 90 - 200
-    // = -110. Leaving the picture hides the loupe.
+    // in the style sheet, and the two must match). Its background is the same picture at its shown
+    // size times the zoom, shifted so the point under the pointer sits at the centre. Example: in
+    // a 400px-wide box with the pointer at x = 100 and a zoom of 2, the background is 800px wide at
+    // offset 90 - 200 = -110. Leaving the picture hides the loupe.
+    // While the loupe is shown, + (or =) and - step through the zoom levels and 0 goes back to the
+    // starting one. Combinations with Ctrl, Alt or Meta are left to the browser.
     return QStringLiteral(R"js(
 (function () {
   var loupe = document.getElementById('loupe');
-  var zoom = 2;
+  var levels = [1.5, 2, 3, 4, 6, 8];
+  var startLevel = 1;
+  var level = startLevel;
+  var target = null;
+  function draw() {
+    var zoom = levels[level];
+    var box = target.img.getBoundingClientRect();
+    var x = target.clientX - box.left, y = target.clientY - box.top;
+    var width = box.width * zoom, height = box.height * zoom;
+    loupe.setAttribute('data-zoom', zoom);
+    loupe.style.display = 'block';
+    loupe.style.left = (target.clientX - 90) + 'px';
+    loupe.style.top = (target.clientY - 90) + 'px';
+    loupe.style.backgroundImage = 'url("' + target.img.getAttribute('src') + '")';
+    loupe.style.backgroundSize = width + 'px ' + height + 'px';
+    loupe.style.backgroundPosition = (90 - x * zoom) + 'px ' + (90 - y * zoom) + 'px';
+  }
   document.querySelectorAll('figure img').forEach(function (img) {
     img.addEventListener('mousemove', function (event) {
-      var box = img.getBoundingClientRect();
-      var x = event.clientX - box.left, y = event.clientY - box.top;
-      var width = box.width * zoom, height = box.height * zoom;
-      loupe.style.display = 'block';
-      loupe.style.left = (event.clientX - 90) + 'px';
-      loupe.style.top = (event.clientY - 90) + 'px';
-      loupe.style.backgroundImage = 'url("' + img.getAttribute('src') + '")';
-      loupe.style.backgroundSize = width + 'px ' + height + 'px';
-      loupe.style.backgroundPosition = (90 - x * zoom) + 'px ' + (90 - y * zoom) + 'px';
+      target = { img: img, clientX: event.clientX, clientY: event.clientY };
+      draw();
     });
-    img.addEventListener('mouseleave', function () { loupe.style.display = 'none'; });
+    img.addEventListener('mouseleave', function () {
+      target = null;
+      loupe.style.display = 'none';
+    });
+  });
+  document.addEventListener('keydown', function (event) {
+    if (!target || event.ctrlKey || event.altKey || event.metaKey) return;
+    if (event.key === '+' || event.key === '=') level = Math.min(level + 1, levels.length - 1);
+    else if (event.key === '-') level = Math.max(level - 1, 0);
+    else if (event.key === '0') level = startLevel;
+    else return;
+    event.preventDefault();
+    draw();
   });
 })();
 )js");
